The screens read and write script variables by name through FindScriptValue and SetScriptInteger, but neither reaches inside a container variable. Asking for a container gives 0, as a missing name does, and its integer elements cannot be set. Let both accept the container's name, a dot and the element's name, such as `box.count`, including containers nested in containers, without regard to ASCII case. Names that match a record today must keep their result, and nothing may be created by a write. This lets scripts group related values and still share them with the screens.

FindScriptValue walks the records of the table it is given and lets the first name that matches without regard to ASCII case decide. Text comes back as text, an integer as an integer, and any other type as 0. A container is a record of type '*' whose elements sit in its own nested VarTable, so asking for the container gives 0, and there is no way to ask for something inside it. SetScriptInteger has the same limit: it looks only at the top level of vars and returns 0 unless the record found is of type '%'.

The callers are screens that pass a plain name: the stigma mode reads a value from vars and writes a level back with SetScriptInteger. A script that keeps such values together in a container has to copy them into top-level variables first, and copy them back afterwards. A path in the name solves this without changing either signature, because both functions already take a std::string_view. The alternative for reading is that a caller finds the container record itself and passes its nested table as the second argument. That leaks the record layout into the screens, and it does nothing for SetScriptInteger, which takes no table.

I choose the dot as separator. It is not one of the ASCII name characters the token readers accept, so it probably never occurs in a variable name, though I still have to check the reader for double-byte names. To be safe in any case, the whole name is always tried first, and it is split only when no record matches it. A record that really is called `box.count` therefore still wins, and if it is a real it still gives 0. Searching for the dot byte is also safe in Shift-JIS, since the second byte of a double-byte character is never as low as 0x2E.

The split goes into one helper, EnterContainer. It takes the part before the first dot, finds the first record with that name, and gives up unless that record is of type '*'. Otherwise it leaves the rest of the name for the caller and returns the nested table. Each caller then repeats its own lookup there, so `bag.box.count` works through two containers with no extra code. The first match decides for the container part too: if an integer named `box` comes before a container named `box`, the path finds nothing, which matches how a whole name behaves.

Take a container `box` in vars with an integer element `count` holding 3, and no variable called `box.count`. FindScriptValue("box.count", vars) gives 0 under the present lines, because no record has that name. With the helper it finds no whole match, enters `box`, matches `count` and gives 3. SetScriptInteger("BOX.Count", 5) returns 0 today and leaves the element at 3; afterwards it returns 1 and the element holds 5.

The malformed paths need a rule. A leading dot, a trailing dot or two dots in a row leave one part empty, and an empty part could otherwise match a record without a name. EnterContainer refuses these, so `box.` and `box..count` give 0 as a missing name does. Neither path creates an element: a write to `box.other` returns 0 when there is no such element, and a text or real element is refused like a text or real variable.

There is a small constness point. FindScriptValue gets a const table, and VarTable declares FindNoCase only for a mutable one, which is why the present code loops by hand. The helper needs the same search, so I move that loop into FirstNoCase and use it in both places. The nested table is held by a std::unique_ptr, so SetScriptInteger can write to the table the helper returns, even though the helper reads its parent as const.

A test should pin the read and the write of an element in a different case, an element two containers deep, a top-level record whose own name contains a dot winning over the path, the empty parts, and a missing element that returns 0 and leaves the container's size as it was. It should also check that the bare container name still gives 0.

@@ -1,5 +1,5 @@
 // The engine's script state: built-in variables, named constants, the result register, access by
-// name for the other subsystems, messages.
+// name for the other subsystems (elements of containers included), messages.
 #include "script/script_engine.h"
 
 #include "platform/sjis.h"
@@ -25,6 +25,27 @@
     {"EF_STB", 12}, {"EF_RLR", 16}, {"EF_RRL", 17}, {"LEFT", 65520}, {"CENTER", 65521}, {"RIGHT", 65522},
     {"NON", 65523},
 };
+
+// The first record of `table` named `name` without regard to ASCII case, null for none.
+const VarRecord* FirstNoCase(const VarTable& table, std::string_view name) {
+  for (const VarRecord& record : table) {
+    if (EqualsAsciiNoCase(record.name, name)) return &record;
+  }
+  return nullptr;
+}
+
+// Takes the container's name off the front of a path "container.element" and returns the table of
+// its elements; `name` is then the rest of the path. Null, with `name` unchanged, when there is no
+// dot, a part is empty, or the first record of that name is no container.
+VarTable* EnterContainer(const VarTable& table, std::string_view& name) {
+  // A plain search is safe: the second byte of a Shift-JIS character is never a dot.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  const VarRecord* container = FirstNoCase(table, name.substr(0, dot));
+  if (!container || container->type != '*') return nullptr;
+  name.remove_prefix(dot + 1);
+  return container->table.get();
+}
 
 }  // namespace
 
@@ -79,22 +100,30 @@
 
 std::variant<int32_t, std::string> ScriptEngine::FindScriptValue(std::string_view name,
                                                                  const VarTable& table) const {
-  for (const VarRecord& record : table) {
-    // The first record whose name matches without regard to ASCII case decides. A type other than
-    // text or integer gives 0, the same as a missing name, so callers cannot tell these apart.
-    if (!EqualsAsciiNoCase(record.name, name)) continue;
-    if (record.type == '$') return record.s;
-    if (record.type == '%') return record.i;
+  const VarRecord* record = FirstNoCase(table, name);
+  if (!record) {
+    // Only a name that no record has is read as a path into a container.
+    if (const VarTable* elements = EnterContainer(table, name)) return FindScriptValue(name, *elements);
     return int32_t{0};
   }
+  // The first record whose name matches without regard to ASCII case decides. A type other than
+  // text or integer gives 0, the same as a missing name, so callers cannot tell these apart.
+  if (record->type == '$') return record->s;
+  if (record->type == '%') return record->i;
   return int32_t{0};
 }
 
 int ScriptEngine::SetScriptInteger(std::string_view name, int32_t value) {
-  VarRecord* record = vars.FindNoCase(name);
   // Changes an existing integer and creates nothing; 0 tells the caller that the name is missing
-  // or has another type.
-  if (!record || record->type != '%') return 0;
+  // or has another type. Paths into containers are followed as in FindScriptValue.
+  VarTable* table = &vars;
+  VarRecord* record = table->FindNoCase(name);
+  while (!record) {
+    table = EnterContainer(*table, name);
+    if (!table) return 0;
+    record = table->FindNoCase(name);
+  }
+  if (record->type != '%') return 0;
   record->i = value;
   return 1;
 }
